The tempo estimated from MIDI clock goes wrong when the pulses do not arrive evenly. If the clock falls silent for a while without a Stop and then resumes, the silence is averaged in as one pulse interval and drags the estimate far down. If several pulses arrive with the same sample time, the repeats are not counted, so the estimate reads too low. Long silences should stay out of the estimate, which should hold its value until enough fresh pulses have arrived. Pulses that share a sample time should count. Steady clocks must give the same tempo as today, and step timing must not change.

The tempo estimate comes from measure, which takes the distance dt between the current pulse and lastClockSample, adds it to clockIntervalSum and increments clockIntervalCount. Once the count passes 95, it converts the average into BPM, clamps it to the targetBPM range and blends it into clockBpm. The only conditions on dt are that a previous pulse exists, that the sample rate is positive and that dt is above zero. Nothing asks whether dt is a plausible pulse interval at all.

That matters because a clock can pause without sending Stop, for example when a cable is pulled or the sending device is busy. markRunning already handles the pause before a Start or Continue by forgetting the last pulse time and the partial sum. A pause with no transport message around it gets no such treatment, and the first pulse after it contributes the whole silence as one interval.

Take 48000 Hz and pulses 1000 samples apart, which is 120 BPM. Suppose 50 intervals have been collected, the clock then stays silent for 480000 samples, and 45 normal intervals follow. The window closes with 96 intervals and a sum of 575000, which gives about 20.03 BPM. If clockBpm is already 120, the blend moves it to about 110. If this is the first estimate, it is taken whole, so the tempo reads about 20.

The second fault is the dt > 0.0 test. When two pulses carry the same sample time, the second has a dt of zero, so it is skipped without being counted. The sum is still right, because the distance was covered by the pulse before it, but the count is one short. With pulses nominally 1000 samples apart that arrive in pairs every 2000 samples, each counted interval is 2000 long. The window then needs 96 of those and reports 60 BPM instead of 120.

I treat both as one problem: the window needs rules about which intervals belong in it. I put those rules in a small file-local class, TempoWindow, which works on clockIntervalCount and clockIntervalSum by reference. The state stays in the members that already hold it, so the class declaration does not change. The reset of the two values, which now appears in clear, in markRunning and in measure, also becomes a single restart call.

For silences, an absolute limit alone is not enough. The slowest tempo in TempoRange is 20 BPM, and its pulses are 6000 samples apart at 48000 Hz. If I rejected every interval above 6000, a steady clock at 15 BPM would never produce an estimate, whereas today it produces one clamped to 20. A purely relative limit is not enough either, because with uneven delivery a short interval can easily be followed by one several times as long. I therefore require both: the interval must exceed the 20 BPM spacing and also be more than four times the typical interval it is compared with.

For a silence in the middle of a window, the typical interval is the mean collected so far. In the first example the mean is 1000, so 480000 exceeds both 6000 and 4000. The window restarts and the silence itself is not counted. The 45 intervals after it then belong to a fresh window, which closes after 96 intervals of 1000 with a sum of 96000 and gives 120. Until then clockBpm keeps its previous value and pulse returns false.

A silence can also fall right after a window has closed, when there is no mean to compare it with. I considered using clockBpm as the reference there, but a clock that really drops from a fast tempo to a very slow one would then have every first interval rejected, and the window would never start. Instead, the first interval is accepted provisionally. If the second one shows that the first was a silence by the same two limits, the window restarts with the second interval as its first. A steady slow clock passes, because its second interval is as long as its first.

For pulses that share a sample time, a zero interval now counts once the window holds something. A zero at the very start is left out, since the window may as well begin at the last pulse of a bunch. In the paired example the intervals alternate between 2000 and 0, so 96 of them sum to 96000 and the result is 120. This rule also means that a non-empty window always has a positive sum, which makes the separate clockIntervalSum > 0.0 check unnecessary before the division.

The two rules also support each other. When delivery stalls and the delayed pulses then all land on one sample, the silence restarts the window and the zero intervals behind it are ignored, so the burst does not push the estimate up. Delayed pulses that arrive a few samples apart would still be counted as fast ones. Telling those from a genuine tempo change would take more history than a count and a sum, so I accept that.

A negative dt means the time has jumped backwards. The present condition skips such an interval and keeps the partial sum, and I keep that behaviour: the pulses collected before the jump are still good, and the new time becomes the reference for the next interval. The same early return covers a missing previous pulse and a sample rate that is not positive, and lastClockSample is updated in all of these cases, as it is now.

For evenly spaced pulses the arithmetic must not shift. The BPM formula keeps the same order of operations, the window still closes at the 96th interval, the clamp still goes through ParameterTable, and later estimates still move a tenth of the way. As far as I know, MidiInputHandler acts on a true result from pulse only together with sequencing() and the sequencer switch, so it simply receives no new tempo while the window refills after a silence.

The step countdown stays out of this. A silence restarts only the tempo window, and the pulse that ends it still counts towards the next step, because measure does not touch pulsesToNextStep. I also leave markRunning's explicit reset in place, because the pause before a restart may be too short for TempoWindow to recognise, and it still should not be averaged in. Both points deserve a comment, as the new class could otherwise make them look redundant or forgotten.

Tests should pin down a long silence inside a window and one straight after a closed window, both leaving 120 at 120. Paired pulses every 2000 samples should read 120 after 96 counted intervals. A steady clock slower than 20 BPM should still report 20, which guards against the absolute limit acting alone. One more test should check that the steps fall on the same pulses with and without a silence.

@@ -3,13 +3,89 @@
  * play it. pulsesToNextStep is the countdown, and clockStepCount names the step that is due when
  * it runs out. beginBlock deals with changes of clock mode and of the sequencer parameter, while
  * start, continuePlayback, stop and pulse follow the MIDI messages. pulse also feeds measure,
- * which averages the spacing of pulses into a tempo.
+ * which averages the spacing of pulses into a tempo; TempoWindow decides which intervals belong in
+ * that average, so that a clock falling silent or delivering pulses in bunches does not distort it.
  */
 #include "processor/MidiClockSync.h"
 
+#include "engine/TempoRange.h"
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr double pulsesPerQuarter = 24.0;
+
+// Intervals averaged into one estimate: four quarter notes of 24 pulses.
+constexpr int windowIntervals = 96;
+
+// How many times longer than its neighbours an interval must be to pass for a silence.
+constexpr double gapRatio = 4.0;
+
+// Samples between two pulses at a tempo: 120 BPM at 48000 Hz gives 1000.
+constexpr double pulseSpacing(double bpm, double sampleRate) noexcept
+{
+    return sampleRate * 60.0 / (bpm * pulsesPerQuarter);
+}
+
+// Both limits are needed. The spacing at the slowest tempo, 6000 samples at 48000 Hz, keeps uneven
+// delivery from passing for a silence; the ratio lets a steady clock slower than that be measured.
+bool isGap(double interval, double typical, double sampleRate) noexcept
+{
+    return interval > pulseSpacing(TempoRange::minBpm, sampleRate) && interval > typical * gapRatio;
+}
+
+// The run of pulse intervals behind the next tempo estimate. It works on the count and sum kept by
+// MidiClockSync and holds the rules for what goes into them.
+class TempoWindow
+{
+public:
+    TempoWindow(int& intervalCount, double& intervalSum) noexcept : count(intervalCount), sum(intervalSum)
+    {
+    }
+
+    void restart() noexcept
+    {
+        count = 0;
+        sum = 0.0;
+    }
+
+    // Takes an interval of zero or more samples.
+    void add(double interval, double sampleRate) noexcept
+    {
+        // The clock was silent: what came before belongs to another run, and the silence to none.
+        if (count > 0 && isGap(interval, sum / count, sampleRate))
+        {
+            restart();
+            return;
+        }
+        // A first interval has nothing to be compared with, so it is judged by the second one.
+        if (count == 1 && isGap(sum, interval, sampleRate))
+            restart();
+        // Pulses sharing a sample count, as the interval before them covers their distance too. At
+        // the start there is no such interval, and the window begins at the last pulse of the bunch.
+        if (count == 0 && interval <= 0.0)
+            return;
+        ++count;
+        sum += interval;
+    }
+
+    bool full() const noexcept { return count >= windowIntervals; }
+
+    // Only for a window that is not empty; its first interval is above zero, so the sum is too.
+    // At 48000 Hz with pulses 1000 samples apart the full sum is 96000, and
+    // 48000 * 60 * 96 / (96000 * 24) gives 120 BPM.
+    double bpm(double sampleRate) const noexcept
+    {
+        return sampleRate * 60.0 * count / (sum * pulsesPerQuarter);
+    }
+
+private:
+    int& count;
+    double& sum;
+};
+} // namespace
 
 double MidiClockSync::interval(const Settings& settings, int64_t step) noexcept
 {
@@ -31,8 +107,7 @@
     clockRunning = false;
     awaitingFirstClock = false;
     pulsesToNextStep = 0.0;
-    clockIntervalCount = 0;
-    clockIntervalSum = 0.0;
+    TempoWindow(clockIntervalCount, clockIntervalSum).restart();
     lastClockSample = -1.0;
     clockBpm = 0.0;
 }
@@ -95,6 +170,7 @@
 
 // Shared by start and continuePlayback. Forgetting the last pulse time and the partial sum keeps
 // the pause before the restart out of the tempo average; the previous estimate in clockBpm stays.
+// TempoWindow recognises only long silences, so a short pause here has to be dropped explicitly.
 void MidiClockSync::markRunning(SequencerControl& sequencer) noexcept
 {
     stopPending = false;
@@ -102,8 +178,7 @@
     sequencer.setSyncFlags(true, true);
     awaitingFirstClock = true;
     lastClockSample = -1.0;
-    clockIntervalCount = 0;
-    clockIntervalSum = 0.0;
+    TempoWindow(clockIntervalCount, clockIntervalSum).restart();
 }
 
 void MidiClockSync::start(const Settings& settings, SequencerControl& sequencer) noexcept
@@ -145,31 +220,27 @@
 
 bool MidiClockSync::measure(int64_t time, double sampleRate) noexcept
 {
-    bool changed = false;
-    const double t = static_cast<double>(time);
-    const double dt = t - lastClockSample;
-    if (lastClockSample >= 0.0 && sampleRate > 0.0 && dt > 0.0)
-    {
-        ++clockIntervalCount;
-        clockIntervalSum += dt;
-        // Waits for 96 intervals. At 48000 Hz with pulses 1000 samples apart the sum is 96000, and
-        // 48000 * 60 * 96 / (96000 * 24) gives 120 BPM.
-        if (clockIntervalCount > 95 && clockIntervalSum > 0.0)
-        {
-            double bpm = sampleRate * 60.0 * clockIntervalCount / (clockIntervalSum * 24.0);
-            bpm = ParameterTable::clamp(Param::targetBPM, bpm);
-            // The first estimate is taken whole, later ones move a tenth of the way: 120 followed
-            // by a reading of 130 gives 121.
-            if (clockBpm > 0.0)
-                bpm = clockBpm + (bpm - clockBpm) * 0.1;
-            clockBpm = bpm;
-            clockIntervalCount = 0;
-            clockIntervalSum = 0.0;
-            changed = true;
-        }
-    }
-    lastClockSample = t;
-    return changed;
+    const double previous = lastClockSample;
+    lastClockSample = static_cast<double>(time);
+    const double dt = lastClockSample - previous;
+    // A negative dt means the time jumped back. That interval is unknown, but the ones collected
+    // before it are still good.
+    if (previous < 0.0 || sampleRate <= 0.0 || dt < 0.0)
+        return false;
+
+    TempoWindow window(clockIntervalCount, clockIntervalSum);
+    window.add(dt, sampleRate);
+    if (!window.full())
+        return false;
+
+    double bpm = ParameterTable::clamp(Param::targetBPM, window.bpm(sampleRate));
+    // The first estimate is taken whole, later ones move a tenth of the way: 120 followed by a
+    // reading of 130 gives 121.
+    if (clockBpm > 0.0)
+        bpm = clockBpm + (bpm - clockBpm) * 0.1;
+    clockBpm = bpm;
+    window.restart();
+    return true;
 }
 
 void MidiClockSync::playStep(const Settings& settings, SequencerControl& sequencer) noexcept
@@ -207,6 +278,8 @@
         return false;
     }
 
+    // A silence in the clock restarts only the tempo window. The countdown below goes by pulses, not
+    // by time, so it carries on from where the clock left off.
     const bool tempoChanged = measure(time, settings.sampleRate);
 
     if (pulsesToNextStep > 0.0)
